A lookup with --where over several catalogue files reads them one after the other on a single core, so the time for an archive of many sets is the sum of all its catalogues. On a machine with more than one core, later catalogue files should be looked up while an earlier one is still being read. Output order, messages and exit status must stay as they are, including the lines written before a bad catalogue ends the run. Standard input and pipes must still be read only when their turn comes. A lookup in a single catalogue should work as it does today.

The loop in look_up_files calls look_up once per name in values.rfolders and adds up the counts. Each call reads its catalogue from the first line to the last and tests every file line against the patterns, up to the first that matches, before the next call begins. With several catalogues, the elapsed time is therefore the sum of all of them, although one catalogue's lookup needs nothing from another's. Only the output has an order, and it is the order of the arguments.

What ties the calls together is the shared string out. look_up first writes whatever earlier catalogues left there, then appends its own lines, and writes a piece whenever out reaches piece_bytes. On a bad line it writes what it has and ends the run itself. None of that can run on a second thread as it stands, because a later catalogue would put its lines in front of an earlier one's. So the first step is to have look_up return a result: the unwritten lines, the number of matches and the catalogue_problem. look_up_files then does the writing and failing between catalogues, in order.

I do not want to move every lookup to a thread. The catalogue whose turn it is can run on the calling thread and write full pieces as it does now, while up to a fixed number of later ones run ahead. A run with one catalogue then starts no thread and keeps its current memory use. A lookup that runs ahead must keep all its lines until its turn, so I limit how many there are: one fewer than the cores, and at most 7. If hardware_concurrency reports 0 or 1, nothing runs ahead.

Take eight catalogue files on a machine with four cores. Today the second is opened only after the first is finished. With the new code, catalogues 1, 2 and 3 (counting from 0) start on their own threads while catalogue 0 runs on the calling thread. When the loop reaches catalogue 1, catalogue 4 is started and the result of 1 is collected. While the loop waits for that result, at most four lookups are running, which matches the number of cores.

std::async fits this well, because the future carries either the result or the exception back to the thread that asks for it. The launch policy has to be std::launch::async, since the default policy may defer the work until get is called, and then nothing would be gained. std::async throws std::system_error when no thread can be started. The present code never needs a thread, so that must not become a new way to fail. I catch the exception, the future stays invalid, and the catalogue is looked up in its turn.

Not every argument may be read early. If "-" is given twice, the first use consumes a piped standard input and the second finds it at its end, and two concurrent readers would split the bytes between them. The same holds for a named pipe that is given twice. Therefore only names that stat reports as regular files run ahead, and "-" never does, even when it is redirected from a file. A name for which stat fails also waits for its turn, so the failure to open it appears where it does today.

Failures need the most care. For a bad line, look_up currently writes the lines found before that line and then fails with the line number. If catalogue 0 has two matches and catalogue 1 has one match before a bad line 5, the output today is three lines, followed by the error that names line 5, with status 2. In the new code the result of catalogue 1 holds its one line and a problem whose line is 5. The loop has already written the two lines of catalogue 0, so it writes the third line and then fails with the same text.

An unreadable catalogue takes a different route, because the catalogue_text constructor calls fail_read before any result exists. fail_read builds its message with std::strerror, which the standard does not promise to be safe when several threads call it. I let fail_read throw a small struct with the errno value instead, and the message is built on the calling thread when that catalogue is taken. The text is the same. The member name_ served only that message, so it goes. errno belongs to each thread, so reading it in fail_read is correct on a worker as well.

The order of writing and failing also has to hold here. look_up starts with a write of the earlier lines precisely because the open that follows can end the run. In the new loop, each result's lines are written before the next catalogue is taken, which gives the same guarantee. With one matching catalogue followed by a missing file, the matches reach standard output and the "cannot read catalogue" message follows, both today and afterwards.

Ending the run early raises another question: what happens to lookups that are still running? A future from std::async waits for its thread when it is destroyed. If catalogue 0 turns out to be bad, the error would be held back until every started lookup had read its whole catalogue. I therefore share an atomic flag that the destructor of the owning class sets before its futures are destroyed. A lookup running ahead checks the flag at each file line and stops by throwing. The futures have to be the last member, so that they are destroyed before the flag their threads read.

An exception that leaves the visitor is nothing new for read_catalogue, because write_out can already fail from inside it and end_run works by throwing. The abandoned exception is stored in a future that nobody asks for its value, so it goes no further. The patterns and the names are only read while threads run, and both outlive the object that owns the futures, because look_up_files declares patterns before it.

Some things outside this code still have to be checked. matches, read_catalogue and append_readable_path must be free of shared mutable state, which is probably so, since they take all they need as arguments. The folder walk already has an option for the number of threads that list folders, so the program is probably linked with thread support. I do not reuse that option, because it is described as a setting of the walk.

The cost is memory and a short wait. Up to eight catalogues, the one being collected and seven ahead of it, may hold their matching lines at once, whereas today out is written as soon as it reaches 65536 bytes. For patterns that pick out a few files this is small, and for a pattern that matches everything it is bounded by the matches of eight catalogues. A run that fails early also waits until the running lookups notice the flag, which takes about one file line each, or the opening and reading of a file that has only just started.

Tests should compare the bytes of standard output, the error line and the status for several catalogues, with one of them large, so that a later one finishes first. They should also cover a bad line in the middle catalogue, a missing file after a matching one, a bad first catalogue before several good ones, and "-" between two files. A pattern that matches more than 65536 bytes of lines in a later catalogue is worth a case too, because those lines must be held back until their turn. Status 1 when no catalogue has a match should be checked with more than one file.

@@ -1,4 +1,5 @@
-// Reads catalogues whole (mapped when they are files) and writes the matching files' discs.
+// Reads catalogues whole (mapped when they are files), several files at a time, and writes the
+// matching files' discs in the order of the catalogues.
 #include "run_lookup.hpp"
 
 #include <fcntl.h>
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lookup/catalogue_reader.hpp"
@@ -23,6 +29,14 @@
 constexpr std::size_t piece_bytes = 1 << 16;
 // One read asks for at most this much, and the buffer grows by this step before each read.
 constexpr std::size_t read_chunk = 1 << 20;
+// At most this many catalogues are looked up before their turn; each keeps its lines in memory.
+constexpr std::size_t most_ahead = 7;
+
+// Thrown when a catalogue cannot be read. It carries the errno and no text, because strerror need
+// not be safe on several threads: the calling thread makes the message.
+struct unreadable_catalogue {
+    int error;
+};
 
 // Gives every failure here the status 2, so a caller can tell it from status 1, no match. It does
 // not return, so the code after a call may rely on the check having passed.
@@ -33,7 +47,7 @@
 // A catalogue's bytes: mapped from a regular file, else read whole (standard input, a pipe).
 class catalogue_text {
   public:
-    explicit catalogue_text(const std::string& name) : name_(name) {
+    explicit catalogue_text(const std::string& name) {
         fd_ = name == "-" ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) fail_read();
         struct stat info;
@@ -66,8 +80,8 @@
 
   private:
     [[noreturn]] void fail_read() {
-        fail_lookup(L"cannot read catalogue '" + readable_path(name_) + L"': " +
-                    decode_utf8(std::strerror(errno)));
+        const int error = errno;
+        throw unreadable_catalogue{error};
     }
     // Grows read_ by a whole chunk, then cuts it back to what arrived. If the first read gives 300
     // bytes, the size goes from 0 to 1048576 to 300, and the next read starts at offset 300.
@@ -88,7 +102,6 @@
         }
     }
 
-    std::string name_;
     int fd_ = -1;
     const char* mapped_ = nullptr;
     std::size_t size_ = 0;
@@ -103,24 +116,36 @@
     out.clear();
 }
 
-// The matching files of one catalogue into out; returns how many matched.
-std::size_t look_up(const std::string& name, const std::vector<file_pattern>& patterns,
-                    std::string& out) {
-    // The earlier catalogues' lines go out before this one can end the run unread.
-    if (!out.empty()) write_out(out);
+// What the lookup in one catalogue gave.
+struct lookup_result {
+    std::string lines;  // the matching files' lines that are not written yet
+    std::size_t found = 0;
+    catalogue_problem problem;
+};
+
+// Thrown in a lookup that runs ahead when its result is no longer wanted.
+struct lookup_abandoned {};
+
+// Looks the patterns up in one catalogue. When abandoned is null, it is this catalogue's turn and
+// full pieces are written at once. Otherwise the lookup runs ahead on another thread: it keeps all
+// its lines, and stops when *abandoned becomes true.
+lookup_result look_up(const std::string& name, const std::vector<file_pattern>& patterns,
+                      const std::atomic<bool>* abandoned) {
+    lookup_result result;
+    std::string& out = result.lines;
     const catalogue_text catalogue(name);
     catalogue_set set;
     // shown_set is filled at the first match and reused for the later lines of this catalogue.
     std::string shown_set, disc_text;
-    std::size_t found = 0;
-    const catalogue_problem problem =
+    result.problem =
         read_catalogue(catalogue.text(), set, [&](const catalogue_entry& entry) {
+            if (abandoned != nullptr && *abandoned) throw lookup_abandoned{};
             bool hit = false;
             // A file that several patterns match still gives one line and counts once.
             for (const file_pattern& pattern : patterns) hit = hit || matches(pattern, entry.path);
             if (!hit) return;
             if (shown_set.empty()) append_readable_path(shown_set, set.name);
-            ++found;
+            ++result.found;
             out += shown_set;
             out += "\tdisc ";
             out += std::to_string(entry.disc);
@@ -129,15 +154,64 @@
             out += '\t';
             append_readable_path(out, entry.path);
             out += '\n';
-            if (out.size() >= piece_bytes) write_out(out);
+            if (abandoned == nullptr && out.size() >= piece_bytes) write_out(out);
         });
-    if (problem.line != 0) {
-        write_out(out);
-        fail_lookup(L"catalogue '" + readable_path(name) + L"' line " +
-                    std::to_wstring(problem.line) + L": " + problem.what);
-    }
-    return found;
-}
+    return result;
+}
+
+// Gives the catalogues' results in order, while later files are looked up on other threads.
+class lookups_in_order {
+  public:
+    lookups_in_order(const std::vector<std::string>& names,
+                     const std::vector<file_pattern>& patterns)
+        : names_(names), patterns_(patterns), started_(names.size()) {
+        // The number of cores is 0 when it is not known; then nothing runs ahead.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (cores > 1) ahead_ = std::min(cores - 1, most_ahead);
+    }
+    // Destroying started_ waits for its threads, so they are told to stop first.
+    ~lookups_in_order() { abandoned_ = true; }
+
+    // The result of catalogue i: to be called once for each, in order.
+    lookup_result take(std::size_t i) {
+        start_after(i);
+        try {
+            if (started_[i].valid()) return started_[i].get();
+            return look_up(names_[i], patterns_, nullptr);
+        } catch (const unreadable_catalogue& unreadable) {
+            fail_lookup(L"cannot read catalogue '" + readable_path(names_[i]) + L"': " +
+                        decode_utf8(std::strerror(unreadable.error)));
+        }
+    }
+
+  private:
+    void start_after(std::size_t i) {
+        next_ = std::max(next_, i + 1);
+        for (; next_ < names_.size() && next_ <= i + ahead_; ++next_) {
+            // Standard input and pipes give their bytes once, so they are read only in their turn.
+            struct stat info;
+            if (names_[next_] == "-" || ::stat(names_[next_].c_str(), &info) != 0 ||
+                !S_ISREG(info.st_mode)) {
+                continue;
+            }
+            try {
+                started_[next_] = std::async(std::launch::async, [this, n = next_] {
+                    return look_up(names_[n], patterns_, &abandoned_);
+                });
+            } catch (const std::system_error&) {
+                // No thread could be started: take looks this catalogue up in its turn.
+            }
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    const std::vector<file_pattern>& patterns_;
+    std::size_t ahead_ = 0;
+    std::size_t next_ = 0;  // the first catalogue not yet considered for running ahead
+    std::atomic<bool> abandoned_{false};
+    // Last, so that it is destroyed before the members its threads read.
+    std::vector<std::future<lookup_result>> started_;
+};
 
 }  // namespace
 
@@ -152,10 +226,18 @@
     std::vector<file_pattern> patterns;
     // All patterns are made before the first catalogue is opened.
     for (const std::string& text : values.where) patterns.push_back(make_file_pattern(text));
-    std::string out;
     std::size_t found = 0;
-    for (const std::string& name : values.rfolders) found += look_up(name, patterns, out);
-    write_out(out);
+    lookups_in_order lookups(values.rfolders, patterns);
+    for (std::size_t i = 0; i < values.rfolders.size(); ++i) {
+        lookup_result result = lookups.take(i);
+        // These lines go out before the next catalogue can end the run unread.
+        write_out(result.lines);
+        if (result.problem.line != 0) {
+            fail_lookup(L"catalogue '" + readable_path(values.rfolders[i]) + L"' line " +
+                        std::to_wstring(result.problem.line) + L": " + result.problem.what);
+        }
+        found += result.found;
+    }
     int error = 0;
     // Checked before the status is chosen, so that lines that could not be written do not end in
     // status 0.
